While a findings file is named, the detector draws its plus-sign markers into the frames with a detection, and nothing switches this off. Someone who wants the findings but also a clean picture, for example to record the video or view it unmarked, has to give up one of them. Let the environment variable VIREO_MARKERS turn the drawing off with 0 or off, while the findings lines are still written. 1, on, an empty value or no variable keeps today's markers. Any other value also keeps them, and a warning at stream start says so.

Transform ends by assigning the result of DrawMarkers to markedLastFrame_, with no condition in front of the call. Once a frame gets that far, its findings line has gone to WriteFindings and the plus signs go into the same buffer that travels downstream. The findings and the drawing are therefore tied together: naming a findings file is what brings the markers, and the only way to get clean frames is to name no file, which also gives up the findings.

The host side is already prepared for a drawing that is off. WroteLastFrame returns markedLastFrame_, and the base class describes that method as the answer of a filter that writes only in some modes, naming a switched-off drawing as the example. So I only need to skip DrawMarkers and leave markedLastFrame_ false. The frame then stays as it came, and the host has no reason to copy it back.

The remaining question is where the choice comes from. IOstrelInterfejs has two methods, both about the findings file name, and a third would change an interface shared with the player. Encoding the choice in the file name would be worse, because a name is taken literally. The analysis engine already takes its thread count from VIREO_THREADS, so an environment variable with the same prefix fits how this program is tuned. I call it VIREO_MARKERS. The cost is that the choice applies to the whole process and not to one filter, which is acceptable for a viewing preference.

I read the variable once, on first use, into a function-local static. Calling getenv for each frame with a detection would be cheap, but it would run on the streaming thread, where it could race with a setenv elsewhere in the process. It could also change the picture halfway through a recording. A single read avoids both, and C++ makes the initialisation of such a static safe when the thread that names the file and the streaming thread arrive together. The consequence is that a new value takes effect only after the process restarts, so the comment beside the variable says this.

The values need a careful default. Markers point at suspected pathology, so losing them by accident is worse than keeping them against someone's wish. Only 0 and off switch them off. A missing variable, an empty one, 1 and on keep them without a message. Anything else keeps them too, but StartStreaming posts a warning that quotes the value. I choose the start of the stream because the application may not be listening before then. Warn returns at once for an empty text, so StartStreaming can pass the stored message without a condition. The warning comes back at each start, which seems right for a setting that is still wrong.

Take a frame that shows Blood1 while a findings file is open. Under the present lines DrawMarkers runs and, if it draws, markedLastFrame_ becomes true. With VIREO_MARKERS=0 the findings line is written just the same, DrawMarkers is not called, and markedLastFrame_ stays false. With VIREO_MARKERS=no the frame is marked as it is today, and the start of the stream posts: VIREO_MARKERS is "no"; it takes 0, off, 1 or on, and the markers are drawn.

Clean frames next to a growing findings file could puzzle whoever reads the log later. When the drawing is off, OpenFindings therefore adds one line at info level after the one about the opened file. With the drawing on it logs exactly what it logs today. OpenFindings runs under findingsLock_, and the setting takes no lock of its own, so no lock ordering problem arises. The filter header still describes drawing markers without mentioning the variable; that remains true of the default.

A test should send the same detecting frame through the filter with the variable unset and with it set to 0. It should compare the findings files for equality, then check that the second frame is byte for byte the input and that WroteLastFrame is false. Another case should set an unknown value and expect markers plus one warning per start. Because the value is read once per process, each setting needs its own process, with the variable set before the filter is first used.

@@ -20,6 +20,37 @@
 
 constexpr char kHeader[] = "Interpretation auto ostrelection: 0\r\n";
 
+// Whether frames with a detection get markers: "0" or "off" leaves the
+// picture clean, "1", "on", an empty value or no variable draws them. The
+// findings lines are written either way. Read once, so a new value takes
+// effect when the process is started again.
+constexpr char kMarkersVariable[] = "VIREO_MARKERS";
+
+struct MarkerSetting {
+  bool draw = true;
+  std::string warning;  // the value was not understood
+};
+
+MarkerSetting ReadMarkerSetting() {
+  MarkerSetting setting;
+  const char* text = std::getenv(kMarkersVariable);
+  const std::string value = text ? text : "";
+  if (value.empty() || value == "1" || value == "on") return setting;
+  if (value == "0" || value == "off") {
+    setting.draw = false;
+    return setting;
+  }
+  // A mistyped value must not hide a detection: the markers stay.
+  setting.warning = std::string(kMarkersVariable) + " is \"" + value +
+                    "\"; it takes 0, off, 1 or on, and the markers are drawn";
+  return setting;
+}
+
+const MarkerSetting& Markers() {
+  static const MarkerSetting setting = ReadMarkerSetting();
+  return setting;
+}
+
 }  // namespace
 
 CFiltrDetektor::CFiltrDetektor(IUnknown* outer)
@@ -51,6 +82,7 @@
   }
   if (!append) WriteFindings(kHeader, sizeof kHeader - 1);
   GST_INFO("findings file \"%s\" opened (%s)", name_, append ? "appending" : "new");
+  if (!Markers().draw) GST_INFO("%s switches the markers off: findings are written, frames stay clean", kMarkersVariable);
   return TakeFailure();
 }
 
@@ -129,6 +161,8 @@
 }
 
 HRESULT CFiltrDetektor::StartStreaming() {
+  // Told at each start: nobody may be listening before the element streams.
+  Warn(Markers().warning);
   std::string warning;
   {
     std::lock_guard<std::mutex> guard(findingsLock_);
@@ -194,7 +228,9 @@
     if (!WriteFindings(line, static_cast<std::size_t>(length))) warning = TakeFailure();
   }
   Warn(warning);
-  markedLastFrame_ = DrawMarkers(*engine_, data, static_cast<int>(stride));
+  // With the markers off the frame goes on as it came, and the host has
+  // nothing to copy back.
+  markedLastFrame_ = Markers().draw && DrawMarkers(*engine_, data, static_cast<int>(stride));
   return S_OK;
 }
 
